The dispatch tests are thin on what counts as a scene in argument 0. A watched scene is tried with method 13 alone. A node or a scene that is gone is tried without flags, and nothing checks that no partner is reached. Other objects of the scene, containers that hold it, and a scene given at arguments 1 to 4 are not tried.

Please cover these cases for every method that takes a scene, and cover a watched scene at a shut gate too. A wrong argument 0 must never start work on a document, so a slip in one method should show up here.

The tests in question settle what a method accepts as its scene. Argument 0 has to hold a `k3::Scene`, and every number in `kWithScene` is expected to answer 0 when it does not. The present cases cover that rule unevenly, so a mistake in a single method could pass unnoticed.

The accepting side has the clearest gap. `TakesAWatchedScene` runs method 13 with `Var(scene.Get(), 0)`, a value that watches the scene without holding a count, and expects 1. The other methods in `kWithScene` are not given a live watched scene there. If one of them insisted on a counted value, that test would still pass.

The refusing side is uneven in another way. `AnswersZeroWithoutAScene` passes `kGood` when argument 0 is missing, but it gives the `Params` object and the text without any flags. The node test and the test for a scene that is gone do the same. With no flags a method may have little to do, so an answer of 0 says less than it would with arguments that otherwise lead to success.

Those two tests also look only at the answer. `AnswersZeroWithoutAScene` additionally checks that `ThePartners().made` is 0 and that `calls` is empty, which shows that refusal comes before any work. I want the same assurance for a node and for a dead scene, because a method that creates a partner and then answers 0 is still wrong.

The same expectations are needed for many values, so I put them in one fixture member, `ExpectNoScene`. It runs every method in `kWithScene` twice with the value, once alone and once together with `kGood`, and expects 0 each time. It then checks that `made` has not moved and that `calls` is empty. Repeating that loop in each test would be the obvious alternative, but that is how the present tests came to check different things. The member takes a short description as well, so a failure names both the method and the kind of value.

I compare `made` with its value on entry instead of with 0. Some of the values are built by support functions, and I only want to judge what happens during the calls. `AnswersZeroWithoutAScene` keeps its own check against 0 at the end, so nothing is loosened there. A second small member, `GoodWith`, copies `kGood` and appends the value as argument 0. Position in the list should not matter, because the `Params` table is kept by id.

The fixture declares both members, and their bodies stand after `kGood`, because they use `kWithScene` and `kGood`, which are defined below the class. Moving the class under the constants would also work, but it would disturb the order for no gain. The members belong in this fixture and not in the shared `OperationTest`, since the list of method numbers is local to these tests.

For plain values I choose an empty value, a bool, an integer and a real number beside the existing text and `Params` object. `Var` hands out an interface only for its array, map and object tags, so the plain values cannot yield a scene. The empty value deserves its place because setting a parameter to an empty value erases the entry, so it should behave exactly like a missing argument 0.

Objects close to a scene are the more interesting refusals. A layer made by `scene->CreateLayer` is bound to the scene and can name it, and a node in the tree can do so through `GetScene`. A helpful implementation might follow that link, and the existing node test says it must not. I add a watched node, a child node and a node outside any scene to that test, and a layer and a `Reference` in a test of their own. `Scene` derives from `Node`, so the node cases also guard against a cast that stops at the base class.

Containers are the other near miss. An array or a map is itself an interface, so it gets past a check that only asks whether the value holds an object. I fill the array and the map with the real scene to make the trap as tempting as possible, and the answer must still be 0. In the same spirit I give the scene at arguments 1 to 4 while argument 0 is missing. This belongs to the methods in `kWithScene` only: method 9 finds its scene at argument 3, and it is not in that list.

For the scene that is gone, I first pin the premise. After `lost.Reset()` the value should still count as set, because a watching `Var` keeps its tag, but `ToInterface()` should give null. Without those two checks, a leaked count on the lost scene would appear only as a confusing list of wrong answers from every method. With them, the first failure points at the cause.

Two examples show the difference. For the watched scene, the present test makes one call, method 13 with argument 0 only, and expects 1. Afterwards that call remains, and each method in `kWithScene`, method 1 for instance, is also run with the watched scene and the arguments `true`, `true`, `true` and `"x"` at places 1 to 4, and must answer 1. For the node named `a`, method 2 is now called once with `{{0, Var(node, 1)}}` and expected to give 0. Afterwards it is called that way and again with the same four good arguments, must give 0 both times, and must leave `made` unchanged and `calls` empty.

The gate needs the same care. At a shut gate, the present loop uses `Run`, which supplies the fixture scene, and expects 1 from method 8 and 0 from the others. A watched scene should meet the same gate, so I run both forms against one expected value per method. In the test that counts how often the gate is asked, only a missing scene precedes the check that `g_gateAsked` is 0. I add a node and a text in place of the scene for method 1, since neither should get as far as the gate. I leave the count for the other methods alone, because the present checks establish it for method 1 only.

What I rely on beyond these tests is that all methods probably read argument 0 in one common way, so that a refused object never reaches the gate or a partner. The existing `Params` case, with `made` staying at 0, supports that, and the interface of `Var` treats watched and counted objects alike when it hands them out. No production behaviour changes, and all present expectations remain, some of them inside the shared member. If one of the new cases ever fails, the message names the method number and the kind of value, which is enough to find the branch that strays.

@@ -11,7 +11,14 @@
 namespace qn::test {
 namespace {
 
-class Dispatch : public OperationTest {};
+class Dispatch : public OperationTest {
+protected:
+    /// The arguments in kGood, and the value as argument 0.
+    static Arguments GoodWith(const Var& value);
+    /// Expects that no method in kWithScene takes the value for a scene: each answers 0, with the
+    /// arguments in kGood and without them, and no partner is created or called.
+    void ExpectNoScene(const char* what, const Var& value);
+};
 
 // Every described method but 6 takes its scene as argument 0, and so does 8, which is not
 // described.
@@ -20,6 +27,24 @@
 /// Arguments with which every method that takes a scene succeeds.
 const std::vector<std::pair<int, Var>> kGood = {
     {1, Var(true)}, {2, Var(true)}, {3, Var(true)}, {4, Var("x")}};
+
+Dispatch::Arguments Dispatch::GoodWith(const Var& value) {
+    Arguments arguments = kGood;
+    arguments.emplace_back(0, value);
+    return arguments;
+}
+
+void Dispatch::ExpectNoScene(const char* what, const Var& value) {
+    // What was made before, while the test built its value, does not count.
+    const int made = ThePartners().made;
+    for (const int method : kWithScene) {
+        EXPECT_EQ(RunWithoutScene(method, {{0, value}}), 0) << method << ", " << what;
+        EXPECT_EQ(RunWithoutScene(method, GoodWith(value)), 0)
+            << method << " with good flags, " << what;
+    }
+    EXPECT_EQ(ThePartners().made, made) << what;
+    EXPECT_TRUE(ThePartners().calls.empty()) << what;
+}
 
 TEST_F(Dispatch, AnswersZeroWithoutArguments) {
     for (int method = -1; method <= 19; ++method)
@@ -45,22 +70,54 @@
 }
 
 TEST_F(Dispatch, AnswersZeroWithoutAScene) {
-    const Counted<Params> noScene = Params::Create();
-    for (const int method : kWithScene) {
-        // None of these is a scene: a missing argument 0, a Params object, or a text. made staying
-        // 0 shows that the scene check comes before any partner is created.
+    // None of these is a scene: a missing argument 0, an empty or plain value, or a Params object.
+    // made staying 0 shows that the scene check comes before any partner is created.
+    for (const int method : kWithScene)
         EXPECT_EQ(RunWithoutScene(method, kGood), 0) << method;
-        EXPECT_EQ(RunWithoutScene(method, {{0, Var(noScene)}}), 0) << method;
-        EXPECT_EQ(RunWithoutScene(method, {{0, Var(L"scene")}}), 0) << method;
-    }
+    ExpectNoScene("empty value", Var());
+    ExpectNoScene("bool", Var(true));
+    ExpectNoScene("integer", Var(1));
+    ExpectNoScene("real number", Var(1.5));
+    ExpectNoScene("text", Var(L"scene"));
+    ExpectNoScene("params", Var(Params::Create()));
     EXPECT_EQ(ThePartners().made, 0);
     EXPECT_TRUE(ThePartners().calls.empty());
 }
 
 TEST_F(Dispatch, AnswersZeroForANodeInPlaceOfTheScene) {
+    // The first three know the scene they stand in, but none of them is one.
     k3::Node* const node = AddNode("a");
-    for (const int method : kWithScene)
-        EXPECT_EQ(RunWithoutScene(method, {{0, Var(node, 1)}}), 0) << method;
+    ExpectNoScene("node", Var(node, 1));
+    ExpectNoScene("watched node", Var(node, 0));
+    ExpectNoScene("child node", Var(AddNode("b", node), 1));
+    const auto loose = Make<k3::Node>();
+    ExpectNoScene("node outside of a scene", Var(loose));
+}
+
+TEST_F(Dispatch, AnswersZeroForOtherObjectsInPlaceOfTheScene) {
+    // The layer is bound to the scene; that does not make it stand for the scene.
+    ExpectNoScene("layer", Var(scene->CreateLayer(L"a"), 1));
+    ExpectNoScene("reference", Var(MakeReference("e")));
+}
+
+TEST_F(Dispatch, AnswersZeroForAContainerThatHoldsTheScene) {
+    // Arrays and maps are objects too, and nobody looks for the scene inside them.
+    Var list;
+    list.InitArray(1);
+    list.At(0) = Var(scene);
+    ExpectNoScene("array", list);
+    ExpectNoScene("map", MapOf("scene", Var(scene)));
+}
+
+TEST_F(Dispatch, AnswersZeroForASceneInALaterPlace) {
+    // Method 9, which finds its scene at argument 3, is not in kWithScene.
+    for (const int method : kWithScene) {
+        for (int place = 1; place <= 4; ++place) {
+            EXPECT_EQ(RunWithoutScene(method, {{place, Var(scene)}}), 0)
+                << method << ", scene at " << place;
+        }
+    }
+    EXPECT_TRUE(ThePartners().calls.empty());
 }
 
 TEST_F(Dispatch, AnswersZeroForASceneThatIsGone) {
@@ -68,18 +125,27 @@
     // Once the scene is reset, this value no longer yields a scene, and each method answers 0.
     const Var weak(lost.Get(), 0);
     lost.Reset();
-    for (const int method : kWithScene)
-        EXPECT_EQ(RunWithoutScene(method, {{0, weak}}), 0) << method;
+    // The value is still set, so it is not the same case as a missing argument 0.
+    EXPECT_TRUE(weak.IsSet());
+    EXPECT_EQ(weak.ToInterface(), nullptr);
+    ExpectNoScene("scene that is gone", weak);
 }
 
 TEST_F(Dispatch, TakesAWatchedScene) {
-    EXPECT_EQ(RunWithoutScene(13, {{0, Var(scene.Get(), 0)}}), 1);
+    const Var watched(scene.Get(), 0);
+    EXPECT_EQ(RunWithoutScene(13, {{0, watched}}), 1);
+    for (const int method : kWithScene)
+        EXPECT_EQ(RunWithoutScene(method, GoodWith(watched)), 1) << method;
 }
 
 TEST_F(Dispatch, StopsAtAShutGateButForTheMethodThatHoldsTheScene) {
     const ShutGate gate;
-    for (const int method : kWithScene)
-        EXPECT_EQ(Run(method, kGood), method == 8 ? 1 : 0) << method;
+    const Var watched(scene.Get(), 0);
+    for (const int method : kWithScene) {
+        const int expected = method == 8 ? 1 : 0;
+        EXPECT_EQ(Run(method, kGood), expected) << method;
+        EXPECT_EQ(RunWithoutScene(method, GoodWith(watched)), expected) << method << ", watched";
+    }
     EXPECT_TRUE(ThePartners().calls.empty());
 }
 
@@ -104,6 +170,9 @@
         return ++g_gateAsked > 0;
     });
     RunWithoutScene(1, {}, context.Get());
+    // Neither a node of the scene nor a text gets as far as the gate.
+    RunWithoutScene(1, {{0, Var(AddNode("a"), 1)}}, context.Get());
+    RunWithoutScene(1, {{0, Var(L"scene")}}, context.Get());
     EXPECT_EQ(g_gateAsked, 0);
     Run(1, {}, context.Get());
     EXPECT_EQ(g_gateAsked, 1);
